The gallery's scroll bar page shows horizontal bars only, although the same control also draws itself vertically through separate track code. A painting fault in the vertical form, such as a misplaced thumb or a wrong end cap, would therefore go unnoticed in the captured image.

Please show vertical bars on that page too, next to the horizontal ones. They should use the same four combinations of Max and value, including the empty bar with Max 0, and each should be labelled with its numbers. The horizontal bars and their labels should keep their positions and appearance, and the page may grow.

The `scrollBars` page builds a 340 by 150 panel and places four `HorScrollClass` bars on it, each 301 pixels wide and 15 pixels high. The loop sets `Max`, `Value` and `LargeChange`, and it gives the third bar a caption host. It never touches `Orient`. That member defaults to 1, which means horizontal, so every bar in the image is horizontal.

`HorScrollClass` also supports `Orient` 0, a vertical bar, and it has a separate track function for it, `f_Scroll_Ver`, beside `f_Scroll_Hor`. The gallery exists so that somebody can look at a control and see whether it paints correctly. A whole orientation that is absent from the page is a gap in that purpose, because a mistake in the vertical drawing leaves this image unchanged.

I reuse the existing `bars` table for the vertical group instead of writing a second one. Its pairs cover both ends of the range, a middle position and the bar without a range, and these are the cases that matter in either orientation. Sharing the table also lets a reader compare a vertical bar directly with the horizontal bar that has the same numbers. If somebody later changes a pair in the table, both groups follow.

Creating the second group by copying the loop body would repeat the geometry, `Max`, `Value` and `LargeChange` settings. I move them into a small helper, `scrollBar`, in the manner of `button`, which already does this for `QrNBut`. The helper takes the orientation as a last argument that defaults to 1, so the horizontal call does not have to mention it. I considered deriving the orientation from whether the rectangle is taller than it is wide, but an explicit argument is clearer, because the control itself treats `Orient` as independent of its size. The helper returns the bar, since the horizontal loop still needs it for `setHost`.

The labels need some care. `note` gives every label a box 300 pixels wide, which suits the rows above the horizontal bars. The vertical bars stand 50 pixels apart, so boxes of that width would overlap each other and run past the edge of the panel. I therefore let `note` take a width that defaults to 300. Existing calls get exactly the same box as before, while the vertical labels pass 46 and stay within their own columns. The label text is computed from the table as value/Max, because the descriptive texts there are too long for a narrow column, and one of them names the 301-pixel length, which would be wrong for the vertical bars.

For the layout, the horizontal bars start at x 10 and end at 311, so the vertical group starts at x 340 without moving anything. Its heading is at y 4, the numbers are at y 20, and the bars run from y 38 to 239. The fourth column starts at x 490 and its label ends at 536. A panel of 540 by 250 holds all of this. A vertical length of 301 would have matched the horizontal bars, but it would make the page about 100 pixels taller just to repeat the same proportions. With 201 pixels, 109 pixels of thumb travel remain after the two 16-pixel caps and the 60-pixel thumb, which is enough to tell the positions apart.

Take the pair with value 13 and Max 13. Today it appears once, as a horizontal bar whose thumb starts at pixel 225 of 301. With the vertical group it appears a second time under the label "13/13", and there the thumb should start at 201 - 16 - 60 = 125, directly against the far cap. If the thumb overlapped that cap or stopped short of it, the image would show it.

The pair with value 6 and Max 13 exercises the truncation. The horizontal bar has 209 pixels of travel, so the thumb should start at 16 + 96 = 112. The vertical bar has 109, and 6 × 109 / 13 is a little over 50, so its thumb should start at 66. The last pair is labelled "0/0" and should show an empty vertical track, because a bar whose `Max` is 0 has no range.

I leave the caption host off the vertical bars. `GetCaption` supplies the text for a horizontal thumb, so setting the host there would suggest a feature that the control does not promise. The comment on `ThumbCaption` now says horizontal, and the comment beside `setHost` now speaks of the third horizontal bar, since the page has two groups.

A check of this page should find eight `HorScrollClass` children, four of them with `Orient` 0, and the same `Max` and `Value` pairs in both groups. It should also confirm that the horizontal bars keep their 301 by 15 geometry and their 36-pixel pitch. The page keeps its name, so the image keeps its file name, but the image becomes larger. Any stored reference picture of this page would probably have to be captured again.

@@ -31,10 +31,11 @@
     return w;
 }
 
-// The label belongs to parent and gets a fixed 300 by 16 box; text wider than that is cut off.
-void note(QWidget* parent, const QString& text, int x, int y) {
+// The label belongs to parent and gets a box 16 pixels high and, unless the caller asks for another
+// width, 300 wide; text wider than the box is cut off.
+void note(QWidget* parent, const QString& text, int x, int y, int width = 300) {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, 300, 16);
+    l->setGeometry(x, y, width, 16);
 }
 
 // The caller chooses the style number, and this file uses 0, 77, 201 and 202. Every button here
@@ -46,7 +47,19 @@
     return b;
 }
 
-// Gives the scroll bar's thumb a one-based caption. For example, Value 6 shows "Bank 7".
+// The orientation is the control's own number: 0 is vertical, 1 horizontal. Every bar here gets a
+// LargeChange of 2.
+HorScrollClass* scrollBar(QWidget* parent, QRect at, int max, int value, int orient = 1) {
+    auto* b = new HorScrollClass(parent);
+    b->setGeometry(at);
+    b->Orient = orient;
+    b->Max = max;
+    b->Value = value;
+    b->LargeChange = 2;
+    return b;
+}
+
+// Gives a horizontal bar's thumb a one-based caption. For example, Value 6 shows "Bank 7".
 class ThumbCaption : public HorScrollHost {
 public:
     QString GetCaption(HorScrollClass& b) override { return QStringLiteral("Bank %1").arg(b.Value + 1); }
@@ -112,10 +125,11 @@
         return w;
     }};
 
-// Four bars, each 301 pixels wide, set at a 36-pixel pitch with their label 16 pixels above. For
-// example, i = 2 puts the label at y 76 and the bar at y 92.
+// On the left four horizontal bars, each 301 pixels wide, set at a 36-pixel pitch with their label
+// 16 pixels above. For example, i = 2 puts the label at y 76 and the bar at y 92. On the right the
+// same four settings as vertical bars, each 201 pixels high, set at a 50-pixel pitch.
 static Gallery::Page scrollBars{"widgets-02-scroll-bars", [] {
-                                    std::unique_ptr<QWidget> w(darkPanel({340, 150}));
+                                    std::unique_ptr<QWidget> w(darkPanel({540, 250}));
                                     const struct {
                                         int max, value;
                                         const char* text;
@@ -125,15 +139,21 @@
                                                 {0, 0, "Max 0: empty"}};
                                     for (int i = 0; i < 4; ++i) {
                                         note(w.get(), QString::fromLatin1(bars[i].text), 10, 4 + i * 36);
-                                        auto* b = new HorScrollClass(w.get());
-                                        b->setGeometry(10, 20 + i * 36, 301, 15);
-                                        b->Max = bars[i].max;
-                                        b->Value = bars[i].value;
-                                        // Every bar gets a LargeChange of 2.
-                                        b->LargeChange = 2;
-                                        // Only the third bar gets the caption host, so at value 6
-                                        // its thumb reads "Bank 7".
+                                        HorScrollClass* b = scrollBar(w.get(), {10, 20 + i * 36, 301, 15},
+                                                                      bars[i].max, bars[i].value);
+                                        // Only the third horizontal bar gets the caption host, so
+                                        // at value 6 its thumb reads "Bank 7".
                                         if (i == 2) b->setHost(&thumbCaption);
+                                    }
+                                    // The columns are too narrow for the texts of the table, so the
+                                    // labels give the numbers: 0/31, 13/13, 6/13 and 0/0.
+                                    note(w.get(), "Vertical bars, value/Max", 340, 4, 190);
+                                    for (int i = 0; i < 4; ++i) {
+                                        const int x = 340 + i * 50;
+                                        const QString numbers =
+                                            QStringLiteral("%1/%2").arg(bars[i].value).arg(bars[i].max);
+                                        note(w.get(), numbers, x, 20, 46);
+                                        scrollBar(w.get(), {x, 38, 15, 201}, bars[i].max, bars[i].value, 0);
                                     }
                                     return w;
                                 }};
